The scenario tests check error texts and exit statuses, but leave much of what scenario.h promises unpinned. When a malformed text is run, nobody looks at the error stream. A failing run is not checked for stray output, and an expectation that holds is not tried. The parsed commands are not inspected, and running a scenario from a file is untested. Please cover these, including a print that comes before a malformed line or a failed expectation. Scripts that drive the simulator rely on state lines and errors staying in separate streams, so regressions there should fail a test.

The header makes a few plain promises about scenarios. RunScenario sends `print` lines to `out` and errors, which name their line, to `err`. ParseScenario returns a list of commands, each with a line, a name, arguments and, for a board, rows. The tests should hold the simulator to all of that, and at the moment they hold it to only part of it.

The loop over malformed texts shows the gap most clearly. It declares both `out` and `err`, passes them to RunScenario, checks the status against `sim::kMalformed` and checks that `out` is empty. It does not look at `err`. If RunScenario returned 2 for a malformed text and wrote nothing at all, this loop would still pass, and a user would be left with a bare exit status. Since each case already carries its expected text in `c.error`, I can search `err` for the same text.

The loop over problems found while running has the opposite hole. It checks that `err` contains the expected text, but it does not check `out`. An error written to both streams would go unnoticed, although a consumer that reads state lines from `out` would then meet a line that is not JSON. No case in that table needs to print anything, so `out` must be empty for each one, and one extra check in the loop covers them all.

The emptiness check on malformed texts is also weaker than it looks, because it can only catch a state line printed before the error if a case has a `print` that could have run. I therefore want a case where a valid `print` comes before the bad line: `level levels/small_moves.txt`, then `print`, then `jump 1 2`. The expected error is `line 3: unknown command "jump"`. An implementation that ran the commands parsed so far and only then reported the error would write a state line, and the existing check on `out` would catch it.

On the parser side, the closest check is the one on the text with a comment, a blank line and a trailing hash, and it only compares `error` with an empty string. It would pass if the parser dropped `run`, kept `# the first` as arguments, or counted lines without the blank one. The result that matters there is the command list, so I want to look at `commands` directly.

For that I use a text with a comment on line 1, `level Levels/1   # the first` on line 2, a blank line 3, a board from line 4 to its `end` on line 7, and `swap 1 2 up` on line 8. Three commands should come out, with lines 2, 4 and 8. The level has the single argument `Levels/1`, the board has the rows `1 2 3` and `3 1 2`, and the swap has the arguments `1`, `2` and `up`. The line number after the board is the interesting one, because a parser that forgets to count the rows of a block would name the wrong line in every later error. I compare whole vectors, so that an extra or missing word shows up in the failure message.

An expectation that holds deserves its own test. Checking only that a wrong value fails says nothing about a comparison that always fails. I use the same goal, seed and level as the state line test, with `expect /limit 20`, `expect /score 0` and `expect /moveID 0`. The status should be `sim::kScenarioOk` and both streams should stay empty. I keep to whole numbers here, because how `expect` reads a word such as a status name still has to be checked in the simulator before a test relies on it.

The two streams also need a run that uses both of them. With `level levels/small_moves.txt`, `expect /limit 20`, `print` and `expect /limit 19`, the run should end with `sim::kExpectationFailed`. `out` should hold exactly one newline and a JSON state whose `limit` is 20, while `err` should contain `line 4: /limit is 20, expected 19`. The first expectation also shows that one that holds lets the run continue, since otherwise nothing would be printed. I do not pin what happens to commands after a failed expectation, because the header does not say whether the run stops there.

RunScenarioFile is the other declared entry point, and it takes a path instead of a parsed scenario. The smallest useful test writes `level Levels/1` and `jump 1 2` to a file in `testing::TempDir()`, runs it, and expects status 2, an empty `out` and `line 2: unknown command "jump"` in `err`. A malformed text suits this well, because it needs no level to be loaded. The test therefore does not depend on which folder the function uses to resolve level paths, something the header leaves open for this function. I remove the file before checking anything, so that a failed check does not leave it behind.

I search for the expected text in `err` instead of comparing the whole stream. The function that reads a file may well put its name in front of the message, and a trailing newline is likely as well. Neither of these is promised, so an exact comparison would tie the tests to details that a maintainer should be free to change. For runs that succeed I do compare with an empty string, because there is no error to report and any text in `err` would be wrong.

I considered a shared helper that runs a text and returns the status with both streams. It would shorten the new tests a little, but the two tables already spell out the call with `out` and `err`, so a helper used only by the new tests would give the file two styles. Keeping the direct calls also leaves the scenario text next to its expectations. The direct approach needs `<algorithm>` for `std::count`, `<fstream>` for writing the file, and `<string>` and `<vector>` for the values compared.

Nothing in the simulator has to change, as these are checks on behaviour the header already describes. The main thing to watch is that every new expectation rests either on that description or on message texts of a form the tables already use. If one of them fails, the failure points at a broken promise of the interface or at a changed message text.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace prismdrop {
 
@@ -41,6 +45,8 @@
       {"seed 1\n", "the scenario names no level"},
       {"level Levels/1\nexpect score 3\n", "line 2: \"score\" is not a path"},
       {"level Levels/1\nseconds -1\n", "line 2: \"-1\" is not a number of seconds"},
+      // The print is well-formed and comes first, but must not run either.
+      {"level levels/small_moves.txt\nprint\njump 1 2\n", "line 3: unknown command \"jump\""},
   };
   for (const Case& c : cases) {
     // The expected text is searched for anywhere in the error, so wording may be added around it
@@ -50,9 +56,36 @@
     std::ostringstream out, err;
     EXPECT_EQ(sim::RunScenario(parsed, kScenarios, out, err), sim::kMalformed) << c.text;
     EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find(c.error), std::string::npos) << c.text << " -> " << err.str();
   }
   // Comments and blank lines are fine; a hash ends the line's command.
   EXPECT_EQ(sim::ParseScenario("# a\nlevel Levels/1   # the first\n\nrun # settle\n").error, "");
+}
+
+// Comments, blank lines and the rows of a board all count as lines, so the commands after them
+// still carry the line they stand on in the file.
+TEST(ScenarioParse, CommandsKeepTheirLineArgumentsAndRows) {
+  using Strings = std::vector<std::string>;
+  const sim::ParsedScenario parsed = sim::ParseScenario(
+      "# comment\nlevel Levels/1   # the first\n\nboard\n1 2 3\n3 1 2\nend\nswap 1 2 up\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 3u);
+
+  const sim::Command& level = parsed.commands[0];
+  EXPECT_EQ(level.line, 2);
+  EXPECT_EQ(level.name, "level");
+  EXPECT_EQ(level.args, (Strings{"Levels/1"}));
+  EXPECT_TRUE(level.rows.empty());
+
+  const sim::Command& board = parsed.commands[1];
+  EXPECT_EQ(board.line, 4);
+  EXPECT_EQ(board.name, "board");
+  EXPECT_EQ(board.rows, (Strings{"1 2 3", "3 1 2"}));
+
+  const sim::Command& swap = parsed.commands[2];
+  EXPECT_EQ(swap.line, 8);
+  EXPECT_EQ(swap.name, "swap");
+  EXPECT_EQ(swap.args, (Strings{"1", "2", "up"}));
 }
 
 // The status tells two kinds of failure apart: a command that cannot be carried out ends with
@@ -87,7 +120,46 @@
     EXPECT_EQ(sim::RunScenario(sim::ParseScenario(c.text), kScenarios, out, err), c.status)
         << c.text;
     EXPECT_NE(err.str().find(c.error), std::string::npos) << c.text << " -> " << err.str();
+    // No case prints, so anything in out would be an error in the wrong stream.
+    EXPECT_EQ(out.str(), "") << c.text;
   }
+}
+
+TEST(ScenarioRun, ExpectationsThatHoldAreSilent) {
+  std::ostringstream out, err;
+  EXPECT_EQ(sim::RunScenario(sim::ParseScenario("target COLLECT 20 2\nseed 5\nlevel "
+                                                "levels/small_moves.txt\nexpect /limit 20\n"
+                                                "expect /score 0\nexpect /moveID 0\n"),
+                             kScenarios, out, err),
+            sim::kScenarioOk);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// A state printed before the failure stays in out, and the failure itself goes to err.
+TEST(ScenarioRun, PrintAndErrorsKeepToTheirOwnStreams) {
+  std::ostringstream out, err;
+  EXPECT_EQ(sim::RunScenario(sim::ParseScenario("level levels/small_moves.txt\nexpect /limit 20\n"
+                                                "print\nexpect /limit 19\n"),
+                             kScenarios, out, err),
+            sim::kExpectationFailed);
+  const std::string printed = out.str();
+  ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_EQ(nlohmann::json::parse(printed)["limit"], 20);
+  EXPECT_NE(err.str().find("line 4: /limit is 20, expected 19"), std::string::npos) << err.str();
+}
+
+TEST(ScenarioRun, MalformedFileNamesItsLine) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "prismdrop_malformed_scenario.txt";
+  std::ofstream(file) << "level Levels/1\njump 1 2\n";
+  std::ostringstream out, err;
+  const int status = sim::RunScenarioFile(file, out, err);
+  // Removed before the checks, so that a failure leaves no file behind.
+  std::filesystem::remove(file);
+  EXPECT_EQ(status, sim::kMalformed);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("line 2: unknown command \"jump\""), std::string::npos) << err.str();
 }
 
 TEST(ScenarioRun, PrintWritesTheStateLine) {
